On POSIX hosts, looking up a DOS name fails in a directory that the user may enter but not list, for example one owned by somebody else with mode 0711. Such a directory is treated as if it held no entries, so NOTES.TXT does not lead to an existing notes.txt, and even an exactly spelled entry is reported as missing. In such directories, an entry should be found if it is spelled as given, in upper case, in lower case, or in lower case with a leading capital. The given spelling takes precedence, then byte order decides. Directories that can be listed must behave as before.

findEntryIgnoringCase depends entirely on a directory listing. It calls opendir, and if that returns a null pointer it returns nullopt, whatever the reason for the failure. For a directory that does not exist, this is the right answer. For a directory that exists but refuses the listing, it is a guess, and often a wrong one.

POSIX separates the two permissions. Read permission on a directory lets a process list its entries, while search permission lets it reach an entry whose name it already knows. Mode 0711 grants everyone else the second without the first, and it is a common choice for parent directories on shared machines. In such a directory opendir fails with EACCES, although opening a file by its correct name still works. The lookup therefore gives up in a place where the program could go on to use the file.

The effect reaches further than one function. hostPathFor asks this lookup for the real spelling of each component, and dos_path.h says that a component without a match is kept as written, so an upper-case DOS name then points at a host path that does not exist. In directory_posix.cpp the has_value() of the same lookup is returned directly as an answer, so even an entry with exactly the requested spelling counts as absent there.

Since the names cannot be read, the remaining way is to ask for particular names. Trying every combination of cases would be complete, but the number of combinations doubles with each letter, and a name of eleven letters would already need 2048 system calls. I prefer a short fixed set: the name as given, all upper case, lower case with a leading capital, and all lower case. These cover the way people and programs usually name files. An entry with some other mixture, such as noTES, stays unfound, and the comment on the probing function should say so.

The order of the probes matters, because the normal lookup has a rule for several matches: an exact match wins, otherwise the smallest name in byte order. Upper-case ASCII letters sort before lower-case ones, so NOTES.TXT comes before Notes.txt, and Notes.txt before notes.txt. Probing the given spelling first and then these three in that order follows the same rule as far as the probed names go. upperDos from dos_path.h already converts just the letters a to z, so I can build the upper-case form with it and derive the other two from that, which leaves bytes outside ASCII alone.

Take the directory /srv/gifs with mode 0711, owned by another user and holding notes.txt, and the name NOTES.TXT. Today opendir returns null and the result is nullopt. With the probe, errno is EACCES, and the candidates are NOTES.TXT, Notes.txt and notes.txt, since the upper-case form equals the given one and std::unique drops it. The first two lstat calls fail, the third succeeds, and the result is notes.txt. If the directory holds both NOTES and notes and the name is Notes, today's result is again nullopt, while the new result is NOTES, because the upper-case form is tried before the lower-case one. In that case Notes appears twice among the candidates, but not next to itself, so one lstat is repeated at worst, which is harmless.

I want to probe only when errno is EACCES. If the directory is missing or is not a directory, no entry in it can exist, and the present nullopt is already correct. EACCES can also mean that the directory may not even be entered. Then each lstat fails as well and the result remains nullopt, so I need no separate permission check beforehand.

lstat fits better than stat here. A listing also contains a symbolic link whose target is missing, and the normal lookup would return its name, whereas stat would report such a link as absent. The probe also has to refuse names that no directory entry can have. An empty name would make lstat examine the directory itself, a name with a slash would reach into a subdirectory, and a NUL would cut the path short. A listing never matches any of these, so the probe returns nullopt for them.

The path for lstat needs the same treatment of an empty hostDir as opendir gets, namely the current directory. It also needs a separating slash unless hostDir already ends in one, as the host root does. The description at the top of the source says that every lookup reads a directory, which will no longer be true, so it has to mention probing too.

A test should create a temporary directory, put notes.txt into it, set the mode to 0311 and expect notes.txt for NOTES.TXT. It should also check that an exact spelling beats the others, that NOTES beats notes for Notes, and that a/b and the empty name give nullopt. On a case-insensitive file system the spelling checks do not apply. The test must also be skipped for root, since root can usually list the directory regardless of its mode and would never reach the probe. The directory needs its read permission back before cleanup.

@@ -2,14 +2,16 @@
  * Turns DOS names into host paths on a file system that distinguishes case. hostPathFor strips the
  * drive, splits the rest at backslashes and builds the path from left to right, asking
  * findEntryIgnoringCase for the real spelling of each component. Every lookup reads a directory,
- * so the result reflects the disk at that moment and, for relative names, the current working
- * directory.
+ * or probes it for a few spellings if it may be entered but not listed, so the result reflects the
+ * disk at that moment and, for relative names, the current working directory.
  */
 #include "platform/dos_path.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace gifscrib {
@@ -24,6 +26,23 @@
   return true;
 }
 
+// The spellings to try where a directory cannot be listed: the name as given, then "NOTES.TXT",
+// "Notes.txt" and "notes.txt". The last three are in byte order, which is also the order of
+// preference among the entries of a directory that can be listed.
+std::vector<std::string> usualSpellings(std::string_view name) {
+  const std::string upper = upperDos(name);
+  std::string lower = upper;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  std::string capitalized = lower;
+  capitalized.replace(0, 1, upper, 0, 1);
+  std::vector<std::string> spellings{std::string(name), upper, capitalized, lower};
+  // A DOS name is mostly given in upper case already, and "1.2" has one spelling only.
+  spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
+  return spellings;
+}
+
 // "NOTES." and "NOTES.." without their final dots; a name of dots only is left empty.
 std::string_view withoutTrailingDots(std::string_view part) {
   const std::size_t last = part.find_last_not_of('.');
@@ -33,12 +52,36 @@
   return part.substr(0, last + 1);
 }
 
+// Replaces the listing of a directory that may be entered but not read, such as another user's
+// directory with mode 0711. An entry in an unusual spelling, such as "noTES", stays unfound.
+std::optional<std::string> probeEntry(const std::string& hostDir, std::string_view name) {
+  // No entry has such a name, but lstat would find the directory itself for "" and look into a
+  // subdirectory for "a/b".
+  if (name.empty() || name.find('/') != std::string_view::npos ||
+      name.find('\0') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string prefix = hostDir.empty() ? std::string(".") : hostDir;
+  if (prefix.back() != '/') prefix += '/';
+  for (const std::string& spelling : usualSpellings(name)) {
+    // lstat and not stat: a listing also shows a symbolic link whose target is missing.
+    struct stat info;
+    if (lstat((prefix + spelling).c_str(), &info) == 0) return spelling;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> findEntryIgnoringCase(const std::string& hostDir,
                                                  std::string_view name) {
   DIR* dir = opendir(hostDir.empty() ? "." : hostDir.c_str());
-  if (dir == nullptr) return std::nullopt;
+  if (dir == nullptr) {
+    // Without read permission the entries may still be reachable by name. After any other error,
+    // such as a missing directory, there is nothing to probe.
+    if (errno == EACCES) return probeEntry(hostDir, name);
+    return std::nullopt;
+  }
   std::optional<std::string> best;
   while (const dirent* entry = readdir(dir)) {
     std::string_view entryName(entry->d_name);
